The builders for the wind panel, the practice summaries and the lessons spell out the same steps over and over: create a box and then place it, turn a circle into a simple picture, shift a caption, set up a summary and its right-hand buttons. The height at which each sliding box waits off screen is also written twice, and the wind panel's comment asks the reader to change both together. Please state these shared steps and each waiting height once, so a layout change cannot be half made. Object names, positions, sizes, colours, texts and behaviour must stay as they are.

These builders assemble their interface from the UiWidgets kit, and the kit splits some common jobs into two calls. Box creates a plate and Place then anchors it, so the wind slider's track, the wind panel's box and dial, the tutorial's DoneBand, and the lesson's box and stripe all need a pair of statements. The second statement has to repeat the variable and call gameObject() on it. Nothing is wrong with the result, but the layout of one element is spread over two or three lines.

The circles take three statements each. The slider's Handle and the wind Dial are both a Box with the sprite "UI/circle", then an assignment of Image::Type::Simple, then a Place. The type assignment is the easy one to forget, because Box makes a sliced plate when it is given a sprite. A third circle written from memory could end up sliced without anyone noticing at once.

The captions follow a pattern too. Title, StrengthCaption, DirectionCaption, Text and Hint each call TextChild with a Tr lookup, and then reach through rectTransform() to set anchoredPosition to zero in x and some offset in y. Only the y differs in meaning from one to the next, yet it sits at the end of a continuation line.

The duplication that matters most is the waiting height. The wind panel's Box is placed at y -900, and the same -900 is passed to SlideY further down, with a comment that says to change both together. The lesson has the same arrangement with 200. A comment asking for two matching literals is a sign that there should be one value.

Suppose someone lowers the wind panel's start to -1200 and touches only the Place call. The box is then built at -1200, while SlideY still gets -900 as its hidden value, so the box probably jumps by 300 units when the animator first applies its resting clip. With one constant, kHiddenY, feeding both the placement and SlideY, setting it to -1200 gives -1200 in both spots. With the value as it stands, both spots receive -900, exactly as they do now.

I keep that constant local to each builder. The wind panel waits at -900 below its centre anchor, and a lesson waits at 200 above the top edge. They are different distances from different anchors, so a shared constant for the file would be wrong. Two local constants with the same name read well, because each one sits directly above the box it describes.

I considered going further and writing one function that creates the box, places it and attaches the animator. The two users differ too much for that. The wind panel sets UnscaledTime on its animator and passes an end event, while the lesson deliberately does neither and says why in a comment. The animator also goes on after the box's captions exist, and I would rather not move that step. Sharing only the number removes the hazard without disturbing any of this.

For the pairs I add BoxAt, which takes the arguments of Box and Place together, and CircleAt, which builds on BoxAt and sets the simple type. TextAt covers the captions and takes a text id plus the y offset. TextAt returns nothing, since no caption here is used after it has been moved. It also avoids naming the Text type, which would clash in a file that uses both the engine and UiWidgets namespaces. These could live in the shared kit, but that would widen an interface that other template builders rely on, and the repetition I can vouch for is in these practice builders.

There is one small difference in order. For circles, the present code sets the type before Place, and CircleAt sets it afterwards. The same goes for raycastTarget on the slider's track. Place is documented as anchoring an object with an offset, size and pivot, so it should not depend on either setting, and both are in force before the builder returns. The order in which children are created does not change: the track still gets its Fill before its Handle, and the panel still gets its captions, slider and dial in the same sequence. That matters because sibling order probably decides what is drawn on top.

The two summaries share their opening. Both call BuildSummaryPanel and then PointsBesideTheButtons, and a summary that skipped the second call would leave the points in their old column. I fold both steps into PracticeSummary, which takes the object name and the title's text id. The loop that moves Points and PointsCaption to x -260 goes in unchanged, including its tolerance for a name that is absent.

The buttons on the right share an anchor of {1, 0}, an x of -130 and a size of 200 by 70. SummaryButton keeps those and takes only the name, text id, colour and y. For example, Retry is now made with position {-130, 50}, and SummaryButton with a y of 50 produces the same vector. The training summary's LeaveTraining passes 130 and the tutorial's passes 50, so the exit button still sits higher where there is a retry below it.

I do not merge the two summary builders into one with switches. The tutorial has its own DoneBand and no retry, and each builder attaches a different component at the end, after the buttons exist. JumpSummaryTraining binds its buttons by name in Start, so the names Retry and LeaveTraining have to stay exactly as they are, and they do. The lookup of the child named Panel also stays in each builder, because the tutorial needs that transform for its band as well as for its button.

The Done label keeps its plain TextChild call. It is never moved today, and sending it through TextAt with an offset of zero would add an assignment that the current code does not make. The wind arrow also stays as it is, since it is not made with Box in the first place. The wind panel's OK and close buttons have their own anchor and are not part of the summary column.

A useful test instantiates the templates and reads the rects back. For the wind panel, Box should start at y -900 with size 560 by 470, the captions should stand at -24, 112 and 20, and Handle and Dial should both have the simple image type. A lesson's box should start at 200 and rest at -100 once EnterAnimation has played through. For the summaries, it should check the points' x of -260 and LeaveTraining at y 130 in training and y 50 in the tutorial. All of these follow from the present code, so the same checks should hold before and after the change.

@@ -68,15 +68,33 @@
     return button->gameObject();
 }
 
+// A Box put at one point of its parent, in the terms of Place.
+Image* BoxAt(Transform* parent, const char* name, Color color, Vector2 anchor, Vector2 position, Vector2 size,
+             const char* sprite = kRounded) {
+    Image* box = Box(parent, name, color, sprite);
+    Place(box->gameObject(), anchor, position, size);
+    return box;
+}
+
+// The same with the circle, drawn as a simple picture and not sliced like the rounded plates.
+Image* CircleAt(Transform* parent, const char* name, Color color, Vector2 anchor, Vector2 position, Vector2 size) {
+    Image* circle = BoxAt(parent, name, color, anchor, position, size, "UI/circle");
+    circle->type = Image::Type::Simple;
+    return circle;
+}
+
+// The text of an id, stretched over its parent and moved up by `y` (down where `y` is negative).
+void TextAt(Transform* parent, const char* name, const char* textId, int size, Color color, float y,
+            TextAnchor alignment = TextAnchor::MiddleCenter, bool bold = false) {
+    TextChild(parent, name, Tr(textId), size, color, alignment, bold)->rectTransform()->anchoredPosition = {0, y};
+}
+
 Slider* WindSlider(Transform* parent) {
-    Image* track = Box(parent, "WindSlider", {1, 1, 1, 0.15f});
+    Image* track = BoxAt(parent, "WindSlider", {1, 1, 1, 0.15f}, {0.5f, 0.5f}, {0, 70}, {420, 28});
     track->raycastTarget = true;
-    Place(track->gameObject(), {0.5f, 0.5f}, {0, 70}, {420, 28});
     Image* fill = Box(track->transform(), "Fill", kGold);
     fill->rectTransform()->Stretch();
-    Image* handle = Box(track->transform(), "Handle", kWhite, "UI/circle");
-    handle->type = Image::Type::Simple;
-    Place(handle->gameObject(), {0, 0.5f}, {0, 0}, {40, 40});
+    Image* handle = CircleAt(track->transform(), "Handle", kWhite, {0, 0.5f}, {0, 0}, {40, 40});
     auto* slider = track->gameObject()->AddComponent<Slider>();
     slider->minValue = 0;
     slider->maxValue = 2;
@@ -90,21 +108,16 @@
 
 GameObject* BuildTrainingOptions(Transform* parent) {
     GameObject* root = HudCanvas("UI_TrainingOptions", parent, 35);
-    Image* box = Box(root->transform(), "Box", kNavy);
-    // The box starts at y -900, the `hidden` value given to SlideY below, so it is in its resting
-    // place before the animator first runs; change both together.
-    Place(box->gameObject(), {0.5f, 0.5f}, {0, -900}, {560, 470});
+    // The box starts at the `hidden` value given to SlideY below, so it is in its resting place
+    // before the animator first runs.
+    constexpr float kHiddenY = -900;
+    Image* box = BoxAt(root->transform(), "Box", kNavy, {0.5f, 0.5f}, {0, kHiddenY}, {560, 470});
     Transform* t = box->transform();
-    TextChild(t, "Title", Tr("Training_WindTitle"), 40, kGold, TextAnchor::UpperCenter, true)
-        ->rectTransform()->anchoredPosition = {0, -24};
-    TextChild(t, "StrengthCaption", Tr("Training_WindStrength"), 22, kMist, TextAnchor::MiddleCenter)
-        ->rectTransform()->anchoredPosition = {0, 112};
+    TextAt(t, "Title", "Training_WindTitle", 40, kGold, -24, TextAnchor::UpperCenter, true);
+    TextAt(t, "StrengthCaption", "Training_WindStrength", 22, kMist, 112);
     WindSlider(t);
-    TextChild(t, "DirectionCaption", Tr("Training_WindDirection"), 22, kMist, TextAnchor::MiddleCenter)
-        ->rectTransform()->anchoredPosition = {0, 20};
-    Image* dial = Box(t, "Dial", {1, 1, 1, 0.12f}, "UI/circle");
-    dial->type = Image::Type::Simple;
-    Place(dial->gameObject(), {0.5f, 0.5f}, {0, -70}, {130, 130});
+    TextAt(t, "DirectionCaption", "Training_WindDirection", 22, kMist, 20);
+    Image* dial = CircleAt(t, "Dial", {1, 1, 1, 0.12f}, {0.5f, 0.5f}, {0, -70}, {130, 130});
     auto* arrow = GameObject::CreateUI("WindArrow", dial->transform());
     Place(arrow, {0.5f, 0.5f}, {0, 0}, {46, 110});
     auto* arrowImage = arrow->AddComponent<Image>();
@@ -116,7 +129,7 @@
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     // The path "Box" is the child's name and "Apear" is the trigger TrainingController sets, so
     // the spellings have to agree.
-    animator->setController(SlideY("Box", -900, 0, "Apear", "Disapear", "OnPanelDisapeared"));
+    animator->setController(SlideY("Box", kHiddenY, 0, "Apear", "Disapear", "OnPanelDisapeared"));
     auto* wind = root->AddComponent<WindTraining>();
     handle->panel = wind;
     wind->okButton = MakeButton(t, "OkButton", Tr("Training_Ok"), kGo, {0.5f, 0}, {110, 54}, {200, 70});
@@ -124,22 +137,29 @@
     return root;
 }
 
-// Practice has no place: the points take its column's room beside the buttons on the right.
-void PointsBesideTheButtons(GameObject* root) {
+// The summary panel as both practice summaries start from it. Practice has no place: the points
+// take its column's room beside the buttons on the right.
+GameObject* PracticeSummary(Transform* parent, const char* name, const char* titleId) {
+    GameObject* root = BuildSummaryPanel(parent, name, Tr(titleId));
     // Only x changes, so each text keeps its row; a name that isn't in the panel is passed over.
-    for (const char* name : {"Points", "PointsCaption"})
-        if (GameObject* o = FindDeepChildObject(root, name)) o->rectTransform()->anchoredPosition.x = -260;
+    for (const char* text : {"Points", "PointsCaption"})
+        if (GameObject* o = FindDeepChildObject(root, text)) o->rectTransform()->anchoredPosition.x = -260;
+    return root;
+}
+
+// A button of the column on the panel's right, its centre `y` above the lower edge.
+void SummaryButton(Transform* body, const char* name, const char* textId, Color color, float y) {
+    MakeButton(body, name, Tr(textId), color, {1, 0}, {-130, y}, {200, 70});
 }
 
 // BuildSummaryPanel has to supply a child named "Panel" as the parent of the buttons. "Retry" and
 // "LeaveTraining" are the names JumpSummaryTraining binds in Start, and its component goes on
 // last, when the buttons exist.
 GameObject* BuildTrainingSummary(Transform* parent) {
-    GameObject* root = BuildSummaryPanel(parent, "UI_JumpSummaryTraining", Tr("Training_Title"));
-    PointsBesideTheButtons(root);
+    GameObject* root = PracticeSummary(parent, "UI_JumpSummaryTraining", "Training_Title");
     Transform* body = FindDeepChildObject(root, "Panel")->transform();
-    MakeButton(body, "Retry", Tr("Training_Retry"), kGo, {1, 0}, {-130, 50}, {200, 70});
-    MakeButton(body, "LeaveTraining", Tr("Training_Leave"), kOther, {1, 0}, {-130, 130}, {200, 70});
+    SummaryButton(body, "Retry", "Training_Retry", kGo, 50);
+    SummaryButton(body, "LeaveTraining", "Training_Leave", kOther, 130);
     root->AddComponent<JumpSummaryTraining>();
     return root;
 }
@@ -147,14 +167,12 @@
 // Built like the training summary but without a retry, so the exit button takes the lower place at
 // y 50.
 GameObject* BuildTutorialSummary(Transform* parent) {
-    GameObject* root = BuildSummaryPanel(parent, "UI_JumpSummaryTutorial", Tr("Tutorial_Title"));
-    PointsBesideTheButtons(root);
+    GameObject* root = PracticeSummary(parent, "UI_JumpSummaryTutorial", "Tutorial_Title");
     Transform* body = FindDeepChildObject(root, "Panel")->transform();
     // The headline sits on its own band over the panel, clear of the title and the captions.
-    Image* band = Box(body, "DoneBand", kNavy);
-    Place(band->gameObject(), {0.5f, 1}, {0, 34}, {780, 52});
+    Image* band = BoxAt(body, "DoneBand", kNavy, {0.5f, 1}, {0, 34}, {780, 52});
     TextChild(band->transform(), "Done", Tr("Tutorial_Done"), 24, kGold, TextAnchor::MiddleCenter, true);
-    MakeButton(body, "LeaveTraining", Tr("Training_Leave"), kOther, {1, 0}, {-130, 50}, {200, 70});
+    SummaryButton(body, "LeaveTraining", "Training_Leave", kOther, 50);
     root->AddComponent<JumpSummaryTutorial>();
     return root;
 }
@@ -162,19 +180,16 @@
 // A lesson: what to do in large type, the mouse's way of doing it below.
 GameObject* BuildLesson(Transform* parent, const char* name, const char* textId, const char* hintId) {
     GameObject* root = HudCanvas(name, parent, 15);
-    Image* box = Box(root->transform(), "Lesson", kNavy);
-    // Starts above the top edge, at the 200 that SlideY gets as `hidden`; the slide brings it down
+    // Starts above the top edge, at the value SlideY gets as `hidden`; the slide brings it down
     // to -100.
-    Place(box->gameObject(), {0.5f, 1}, {0, 200}, {900, 130});
-    Image* stripe = Box(box->transform(), "Stripe", kGold);
-    Place(stripe->gameObject(), {0.5f, 1}, {0, -6}, {880, 8});
-    TextChild(box->transform(), "Text", Tr(textId), 32, kWhite, TextAnchor::MiddleCenter, true)
-        ->rectTransform()->anchoredPosition = {0, 14};
-    TextChild(box->transform(), "Hint", Tr(hintId), 20, kMist, TextAnchor::MiddleCenter)
-        ->rectTransform()->anchoredPosition = {0, -38};
+    constexpr float kHiddenY = 200;
+    Image* box = BoxAt(root->transform(), "Lesson", kNavy, {0.5f, 1}, {0, kHiddenY}, {900, 130});
+    BoxAt(box->transform(), "Stripe", kGold, {0.5f, 1}, {0, -6}, {880, 8});
+    TextAt(box->transform(), "Text", textId, 32, kWhite, 14, TextAnchor::MiddleCenter, true);
+    TextAt(box->transform(), "Hint", hintId, 20, kMist, -38);
     // The triggers are the ones TutorialController fires. No unscaled time is asked for here,
     // since a lesson halts the jumper through velocity and gravity and doesn't pause the game.
-    root->AddComponent<Animator>()->setController(SlideY("Lesson", 200, -100, "EnterAnimation", "ExitAnimation"));
+    root->AddComponent<Animator>()->setController(SlideY("Lesson", kHiddenY, -100, "EnterAnimation", "ExitAnimation"));
     return root;
 }
 
